The drawer tests say little about what the drawer derives from a geometry. The edge test counts lines without checking which sides they are. Soundness flags on mixed good and bad geometry, the sides of chosen primitives, flat corners and normals, and vertex positions are not checked directly. Nothing calls `GR_Detail::releaseDrawData`, although cached objects, later redraws and levels of detail must all survive it. Please cover these contracts, including data that follows a mended point and arrays that come back unchanged after release. Every existing check must stay.

The header for `GR_DrawData` promises a good deal: soundness flags for points and primitives, triangles, a list of unique edges, flat corners with normals, positions per vertex, computed point normals, and a way to let the arrays go. In this file the edge test looks at that data through a frame counter, and one triangulation test compares triangles by vertex with triangles by point. A mistake in most of the other arrays would have to show up as a wrong pixel before anyone noticed it.

The edge test shows the gap well. After the fourth primitive is appended it expects `linesSent` to be 9 and then looks at pixels near x = 1.25. Suppose the edge list names the side between points 1 and 4 twice and leaves out the side between points 0 and 3. That is still nine lines, so the counter check passes, and the pixel check looks at a different place. Comparing the named sides catches this: the repeated side fails to go into a set, and the resulting set has eight members instead of nine.

The second gap is release. `GR_Detail::releaseDrawData` exists so that geometry now drawn from a cached object does not hold its mesh twice. Three things have to hold for that to be safe: the compiled object no longer needs the arrays, a later direct draw builds them again, and the bounds stay. None of the tests here ask for any of these, although the display-object test and the level-of-detail test already set up the situations where they matter.

I therefore want to extend those two tests where they stand. In the display-object test I release the draw data after the object is compiled and before `drawObject`, so the existing expectations about filled pixels, one cached replay and four triangles now also prove that the object stands on its own. Before the object is deleted, I clear the frame, draw the geometry directly once more and expect both quads to be filled.

In the level-of-detail test I build the triangles, release them while the pick is still under way, and ask for the level again. It must still be 2 for both box sizes. The place matters: an existing comment in this file says that picking leaves its narrowed projection behind, so asking after `endPicking` would measure under a projection that nobody restored. Inside the pick, the answer can be compared directly with the one just checked.

For the arrays themselves I need a geometry with some awkward parts. The agreement test between `triVertices` and `triPoints` already builds one inline: a concave quad listed from its reflex corner, a triangle through a NaN point, a polyline, a sound triangle and the same quad again from its first corner. I move that construction into `mixedPrimitives`, with the point and primitive numbers written down in its comment. The agreement test then calls it and works on the same five primitives over the same six points, so its expectations do not change.

The new tests depend on those numbers, so literal indices are clearer there than variables returned from `appendPoint`. The helper expects an empty geometry, and its comment says so. Appending a run of corners is also written out separately in the concave-polygon test, in `triangulate` and in the agreement test, so one `appendCorners` with an optional starting corner serves all three. `triangulate` still passes its start, and the concave polygon still begins at its first corner.

The first new test checks soundness before and after a repair. With point 4 not a number, only that point and primitive 1 are unsound, there are 15 triangle indices, and primitive 2 starts at triangle 2. After `setPos` puts point 4 at (2, 0), everything is sound, there are 18 indices and primitive 2 starts at triangle 3. The sides grow from eight to ten, because 0-4 and 4-5 are new while 0-5 already comes from the polyline. I fetch the data again on each pass, since an edit moves the change counter and an old reference may no longer be good.

The second new test covers `edgesOf`. Both listings of the concave quad must give the same four sides, whichever corner comes first, and the unsound triangle must give none even when it is the chosen primitive. A polyline and a polygon through the same three points separate the open case from the closed one: the polyline has two sides, and the polygon adds the closing side. Keeping every primitive must give the same sides as `edges`.

The third new test ties the flat arrays to the triangles. Each corner in `flatPositions` must be the position of the corresponding entry in `triPoints`, and each normal must be +z, because every sound polygon in the mixed geometry is counter-clockwise in the xy plane. Vertex positions are compared with the position of each vertex's point. I skip the vertex on the NaN point, because the header makes no promise about what is stored for it, and a NaN would not compare equal to itself anyway.

For computed point normals I use the two plain quads instead of the mixed geometry. I expect x and y near zero and z above zero, and I do not demand unit length, since the header only says that the normals come from the polygons around each point. The flat normals do get a tolerance around 1, because the header describes them as the primitive's normal and the private helper behind them is documented as giving a unit normal.

The last new test is about bytes and rebuilding. I take the byte count after `get` but before any array is asked for, and use it as the baseline. The header says the soundness flags stay after a release, and it does not settle whether they are counted, so comparing with the baseline is safer than insisting on zero. Once the arrays have been read, the count must have grown by at least their elements. After the release it must be back at the baseline.

Copies taken before the release are then compared with what the data gives afterwards: triangles by point and by vertex, edges, flat positions and flat normals. Copies are essential here, because a reference returned by the accessor would point at the very array being released and rebuilt, and the comparison would prove nothing. The soundness flags are read again as well, since they are the part that must survive.

I leave two things out on purpose. Surface colours need attribute values whose writing interface I would have to check first. The bounding box itself is covered only indirectly, through the level of detail, because I would also have to check how its corners are read. For includes, the set of sides needs `<set>` and `<utility>`, and `std::minmax` needs `<algorithm>`. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -7,8 +7,11 @@
 #include "host/RE/RE_Light.h"
 #include "tests/support/VantrelTestContext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <utility>
 #include <vector>
 
 using vantrel_test::countNotColor;
@@ -57,6 +60,38 @@
     GR_Detail drawer;
     RE_Light light{"head"};
 };
+
+// Appends a point in the xy plane for each of n corners, from corner start
+// on and round to the one before it, and gives their indices in that order.
+std::vector<int>
+appendCorners(GU_Detail &gdp, const float (*xy)[2], int n, int start = 0)
+{
+    std::vector<int> pts;
+    for (int i = 0; i < n; ++i)
+    {
+        const float *p = xy[(start + i) % n];
+        pts.push_back(gdp.appendPoint(UT_Vector3(p[0], p[1], 0)));
+    }
+    return pts;
+}
+
+using Sides = std::set<std::pair<unsigned, unsigned>>;
+
+// The sides an edge list names, the lower point index first. A side named
+// twice fails the test.
+Sides
+sidesOf(const std::vector<unsigned> &edges)
+{
+    Sides sides;
+    EXPECT_EQ(edges.size() % 2, 0u);
+    for (size_t e = 0; e + 1 < edges.size(); e += 2)
+    {
+        const auto side = std::minmax(edges[e], edges[e + 1]);
+        EXPECT_TRUE(sides.emplace(side.first, side.second).second)
+            << "side " << side.first << " " << side.second;
+    }
+    return sides;
+}
 
 // Two quads side by side in the xy plane facing +z: [-1,0]x[-1,1] and
 // [0,1]x[-1,1].
@@ -79,10 +114,8 @@
     // first corner would cover the notch.
     GU_Detail gdp;
     const float corners[5][2] = {{-1, 1}, {-1, -1}, {1, -1}, {1, 1}, {0, -0.5f}};
-    int pts[5];
-    for (int i = 0; i < 5; ++i)
-        pts[i] = gdp.appendPoint(UT_Vector3(corners[i][0], corners[i][1], 0));
-    gdp.appendPolygon(pts, 5);
+    const std::vector<int> pts = appendCorners(gdp, corners, 5);
+    gdp.appendPolygon(pts.data(), 5);
     render()->setColor(1, 1, 1);
     shaded(gdp, GR_SHADE_FLAT);
     const float inside[3][2] = {{-0.7f, 0.0f}, {0.7f, 0.0f}, {0.0f, -0.8f}};
@@ -112,6 +145,8 @@
     render()->resetFrameStats();
     drawer.wireDraw(&gdp, *render(), 1.0f, false, nullptr, &option, true, nullptr);
     EXPECT_EQ(render()->getFrameStats().linesSent, 9);
+    const Sides sides = {{0, 1}, {0, 3}, {1, 2}, {1, 4}, {2, 5}, {2, 6}, {3, 4}, {4, 5}, {5, 6}};
+    EXPECT_EQ(sidesOf(GR_DrawData::get(gdp).edges()), sides);
     EXPECT_TRUE(filled(1.25f, 0.5f) || filled(1.25f, 0.5f - 1.0f / 32));
     // Every drawing call was one array draw, never a vertex at a time.
     EXPECT_EQ(vantrel_test::journalCount(*render(), "vertex3DW"), 0);
@@ -127,12 +162,18 @@
     shaded(gdp, GR_SHADE_FLAT);
     ASSERT_TRUE(render()->endSmartObjectDefine());
     EXPECT_EQ(countNotColor(context()->readPixels(), 0, 0, 0), 0); // compiled, not drawn
+    // The object replays without the arrays it was compiled from.
+    GR_Detail::releaseDrawData(gdp);
     render()->resetFrameStats();
     render()->drawObject(id);
     EXPECT_TRUE(filled(-0.5f, 0.0f));
     EXPECT_TRUE(filled(0.5f, 0.0f));
     EXPECT_EQ(render()->getFrameStats().cachedReplays, 1);
     EXPECT_EQ(render()->getFrameStats().trianglesSent, 4);
+    // Drawing the geometry itself builds again what was let go.
+    render()->clear();
+    shaded(gdp, GR_SHADE_FLAT);
+    EXPECT_TRUE(filled(-0.5f, 0.0f) && filled(0.5f, 0.0f));
     render()->deleteSmartObject(id);
 }
 
@@ -290,17 +331,34 @@
 
 namespace
 {
+// Fills an empty geometry with sound and unsound primitives that share
+// points. Points 0 to 3 are the corners of a concave quad, its reflex
+// corner 2; point 4 is not a number and point 5 is (2, 2). Primitive 0 is
+// the quad from its reflex corner, 1 a triangle through point 4, 2 a
+// polyline, 3 a sound triangle and 4 the quad from its first corner. The
+// sound polygons are counter-clockwise.
+void
+mixedPrimitives(GU_Detail &gdp)
+{
+    const float dart[4][2] = {{-1, -1}, {1, -1}, {0, -0.3f}, {0, 1}};
+    const std::vector<int> pts = appendCorners(gdp, dart, 4);
+    gdp.appendPoint(UT_Vector3(std::nanf(""), 0, 0));
+    gdp.appendPoint(UT_Vector3(2, 2, 0));
+    const int quad[4] = {2, 3, 0, 1}, unsound[3] = {0, 4, 5};
+    const int line[2] = {0, 5}, tri[3] = {1, 5, 3};
+    gdp.appendPolygon(quad, 4);
+    gdp.appendPolygon(unsound, 3);
+    gdp.appendPolyline(line, 2);
+    gdp.appendPolygon(tri, 3);
+    gdp.appendPolygon(pts.data(), 4);
+}
+
 // The corner indices of the triangles the drawer makes of one polygon.
 std::vector<unsigned>
 triangulate(const float (*xy)[2], int n, int start)
 {
     GU_Detail gdp;
-    std::vector<int> pts;
-    for (int i = 0; i < n; ++i)
-    {
-        const float *p = xy[(start + i) % n];
-        pts.push_back(gdp.appendPoint(UT_Vector3(p[0], p[1], 0)));
-    }
+    const std::vector<int> pts = appendCorners(gdp, xy, n, start);
     gdp.appendPolygon(pts.data(), n);
     return GR_DrawData::get(gdp).triVertices();
 }
@@ -345,21 +403,7 @@
 TEST(GR_DrawData, TrianglesByVertexAndByPointAgree)
 {
     GU_Detail gdp;
-    const float dart[4][2] = {{-1, -1}, {1, -1}, {0, -0.3f}, {0, 1}};
-    std::vector<int> pts;
-    for (const auto &p : dart)
-        pts.push_back(gdp.appendPoint(UT_Vector3(p[0], p[1], 0)));
-    const int bad = gdp.appendPoint(UT_Vector3(std::nanf(""), 0, 0));
-    const int far = gdp.appendPoint(UT_Vector3(2, 2, 0));
-    const int quad[4] = {pts[2], pts[3], pts[0], pts[1]};
-    const int unsound[3] = {pts[0], bad, far};
-    const int tri[3] = {pts[1], far, pts[3]};
-    const int line[2] = {pts[0], far};
-    gdp.appendPolygon(quad, 4);
-    gdp.appendPolygon(unsound, 3);
-    gdp.appendPolyline(line, 2);
-    gdp.appendPolygon(tri, 3);
-    gdp.appendPolygon(pts.data(), 4);
+    mixedPrimitives(gdp);
     for (bool pointsFirst : {true, false})
     {
         GR_DrawData &data = GR_DrawData::get(gdp);
@@ -379,6 +423,114 @@
     }
 }
 
+// Only what names the bad point is left out, and mending the point brings
+// it in: the data follow the change counter.
+TEST(GR_DrawData, OnlyWhatNamesABadPointIsLeftOutUntilItIsMended)
+{
+    GU_Detail gdp;
+    mixedPrimitives(gdp);
+    Sides sides = {{0, 1}, {0, 3}, {1, 2}, {2, 3}, {0, 5}, {1, 3}, {1, 5}, {3, 5}};
+    for (bool mended : {false, true})
+    {
+        if (mended)
+        {
+            gdp.setPos(4, UT_Vector3(2, 0, 0));
+            sides.emplace(0, 4);
+            sides.emplace(4, 5);
+        }
+        GR_DrawData &data = GR_DrawData::get(gdp);
+        for (int p = 0; p < gdp.getNumPoints(); ++p)
+            EXPECT_EQ(data.pointOk(p), mended || p != 4) << "point " << p;
+        for (int prim = 0; prim < gdp.getNumPrimitives(); ++prim)
+            EXPECT_EQ(data.primOk(prim), mended || prim != 1) << "primitive " << prim;
+        EXPECT_EQ(data.triPoints().size(), mended ? 18u : 15u);
+        EXPECT_EQ(data.primTriStart(2), mended ? 3 : 2);
+        EXPECT_EQ(sidesOf(data.edges()), sides) << "mended " << mended;
+    }
+}
+
+TEST(GR_DrawData, ChosenPrimitivesGiveTheirOwnSides)
+{
+    GU_Detail gdp;
+    mixedPrimitives(gdp);
+    const int path[3] = {0, 1, 5};
+    const int openPath = gdp.appendPolyline(path, 3);
+    const int closedPath = gdp.appendPolygon(path, 3);
+    GR_DrawData &data = GR_DrawData::get(gdp);
+    const auto sidesOfPrim = [&](int only) {
+        return sidesOf(data.edgesOf([only](int prim) { return prim == only; }));
+    };
+    const Sides quad = {{0, 1}, {0, 3}, {1, 2}, {2, 3}};
+    EXPECT_EQ(sidesOfPrim(0), quad);
+    EXPECT_EQ(sidesOfPrim(4), quad);
+    EXPECT_EQ(sidesOfPrim(1), Sides()); // unsound
+    // Only the polygon has a closing side.
+    EXPECT_EQ(sidesOfPrim(openPath), (Sides{{0, 1}, {1, 5}}));
+    EXPECT_EQ(sidesOfPrim(closedPath), (Sides{{0, 1}, {0, 5}, {1, 5}}));
+    EXPECT_EQ(sidesOf(data.edgesOf([](int) { return true; })), sidesOf(data.edges()));
+}
+
+TEST(GR_DrawData, CornersAndVerticesLieOnTheirPointsAndFaceTheirPolygonsWay)
+{
+    GU_Detail gdp;
+    mixedPrimitives(gdp);
+    GR_DrawData &data = GR_DrawData::get(gdp);
+    const auto expectAt = [&](const std::vector<float> &xyz, size_t i, int point) {
+        const UT_Vector3 pos = gdp.getPos(point);
+        EXPECT_EQ(xyz[3 * i], pos.x()) << "element " << i;
+        EXPECT_EQ(xyz[3 * i + 1], pos.y()) << "element " << i;
+        EXPECT_EQ(xyz[3 * i + 2], pos.z()) << "element " << i;
+    };
+    const std::vector<unsigned> &points = data.triPoints();
+    const std::vector<float> &normals = data.flatNormals();
+    ASSERT_EQ(data.flatPositions().size(), 3 * points.size());
+    ASSERT_EQ(normals.size(), 3 * points.size());
+    for (size_t c = 0; c < points.size(); ++c)
+    {
+        expectAt(data.flatPositions(), c, int(points[c]));
+        EXPECT_NEAR(normals[3 * c], 0.0f, 1e-5f) << "corner " << c;
+        EXPECT_NEAR(normals[3 * c + 1], 0.0f, 1e-5f) << "corner " << c;
+        EXPECT_NEAR(normals[3 * c + 2], 1.0f, 1e-5f) << "corner " << c;
+    }
+    ASSERT_EQ(data.vertexPositions().size(), size_t(3 * gdp.getNumVertices()));
+    for (int v = 0; v < gdp.getNumVertices(); ++v)
+        if (gdp.getVertexPoint(v) != 4) // not a number
+            expectAt(data.vertexPositions(), size_t(v), gdp.getVertexPoint(v));
+
+    GU_Detail flat;
+    twoQuads(flat);
+    const std::vector<float> &around = GR_DrawData::get(flat).computedPointNormals();
+    ASSERT_EQ(around.size(), size_t(3 * flat.getNumPoints()));
+    for (size_t p = 0; p < around.size(); p += 3)
+        EXPECT_TRUE(std::fabs(around[p]) < 1e-5f && std::fabs(around[p + 1]) < 1e-5f &&
+                    around[p + 2] > 0.0f) << "point " << p / 3;
+}
+
+TEST(GR_DrawData, ReleasedArraysAreGoneAndComeBackTheSame)
+{
+    GU_Detail gdp;
+    mixedPrimitives(gdp);
+    GR_DrawData &data = GR_DrawData::get(gdp);
+    const size_t none = GR_Detail::drawDataBytes(gdp);
+    // Copies, to outlive the arrays.
+    const std::vector<unsigned> points = data.triPoints(), vertices = data.triVertices();
+    const std::vector<unsigned> edges = data.edges();
+    const std::vector<float> flat = data.flatPositions(), normals = data.flatNormals();
+    EXPECT_GE(GR_Detail::drawDataBytes(gdp),
+              none + sizeof(unsigned) * (points.size() + vertices.size() + edges.size()) +
+                  sizeof(float) * (flat.size() + normals.size()));
+    GR_Detail::releaseDrawData(gdp);
+    EXPECT_EQ(GR_Detail::drawDataBytes(gdp), none);
+
+    GR_DrawData &again = GR_DrawData::get(gdp);
+    EXPECT_TRUE(again.primOk(0) && !again.primOk(1) && !again.pointOk(4));
+    EXPECT_EQ(again.flatNormals(), normals);
+    EXPECT_EQ(again.flatPositions(), flat);
+    EXPECT_EQ(again.edges(), edges);
+    EXPECT_EQ(again.triVertices(), vertices);
+    EXPECT_EQ(again.triPoints(), points);
+}
+
 // The viewport (10, 20) 128 x 64 shows 16 pixels a unit both ways. A box
 // 96 pixels across its longer side is level 2 (64 to 128 pixels); picking
 // through a narrow region 4 x 16 pixels magnifies the projection unevenly,
@@ -398,6 +550,10 @@
         r.beginPicking(buffer, 64, 60, 40, 4, 16);
         EXPECT_EQ(GR_Detail::queryNewLOD(&gdp, r, 1.0f, lod), 2) << "size " << size.x();
         EXPECT_EQ(lod, 0.25f);
+        // The bounds stay when the arrays derived for drawing are let go.
+        GR_DrawData::get(gdp).triPoints();
+        GR_Detail::releaseDrawData(gdp);
+        EXPECT_EQ(GR_Detail::queryNewLOD(&gdp, r, 1.0f, lod), 2) << "released, size " << size.x();
         r.endPicking(buffer);
     }
 }
